A source card draws at most 32 channel rows. When a source has more channels, the card stops at the last row and says nothing about the rest, so a 64-channel input looks like a 32-channel one. Wires leaving the channels without a row are not shown on the card either. When channels are left out, the card should say below its rows how many there are and how many of them are wired, and give the channel numbers on hover. It should follow each new record. Cards that draw all their channels should look as they do now.

The card fits its rows to the source's channel count, but through cardRowCount, which draws between 0 and 32 rows whatever the document holds. That guard makes sense, because a hand-edited document can carry any count and a card of a thousand rows helps nobody. What is missing is any sign that the guard has cut something off. The card ends after the last row it draws, exactly as it would for a source that really has that many channels.

Wires make the gap worse. In syncState the loop asks connected(ch) only for channels that have a row, and passes the answer to that row's jack. A wire that leaves a channel beyond the last row is in the card's own copy of the wires, yet no jack ever asks about it. A user who looks for the origin of a signal sees 32 unlit jacks and reasonably concludes that this source feeds nothing.

Take a source "src-1" with 64 channels and wires leaving channels 32, 33 and 39, counted from zero. Today the card draws rows for channels 0 to 31, every jack gets false from connected, and the card shows nothing else about its channels. With the change there is one more line under the rows, "+32 more channels, 3 wired". Its tooltip reads "No row on this card: 33-64" and, on a second line, "Wired: 33-34, 40".

The obvious alternative is to draw more rows. The limit belongs to the shared card parts, though, so raising it would touch the other cards as well, and any limit would still cut off some document. Scrolling the rows inside the card would be a much larger change, because the jacks report their positions to the canvas and a jack scrolled out of sight would probably need special handling there. A note keeps the guard as it is and removes the silence, which is the actual fault.

The note should be the last item in the column that holds the rows. There it gets the column's margins and its spacing of 5 without a wrapper of its own. A hidden widget in a box layout takes neither height nor spacing, so a stereo source keeps its present layout. A nested layout with its own margins would be worse, because those margins can still claim space when everything inside is hidden.

That position has a consequence in syncRows. New rows go in with layout->addWidget(row), which appends, so they would land below the note. As ch is the number of rows that exist before the new one, layout->insertWidget(ch, row) puts each row right after its predecessors and in front of the note. For a card that grows from 2 rows to 4, the new rows take indices 2 and 3 and the note moves to index 4. The comment saying that the rows box holds nothing but rows becomes false, so it has to be rewritten as well.

The card class has no member for the note, and I want to keep the change inside the implementation. I therefore give the widget an object name and let syncState look it up with findChild on rowsBox_, restricted to direct children. The labels in the rows are also StudioText widgets, but their parent is the row widget, so they are outside that search. The lookup costs little, since it runs only when a record is written into the card. The name also gives a test a way to reach the note.

Working out what is left out is separate from showing it. A small struct holds the half-open range of channels without a row, from the row count up to source.channels, and the wired channels within it. syncState passes rows_.size() as the start of that range instead of repeating the limit, so the note always agrees with the rows that are really there. This is safe because syncRows runs before syncState, both in the constructor and in setSource.

The second number counts channels, not wires. Two wires from channel 39 to different destinations still make one wired channel, so the list is sorted and duplicates are dropped. The wire has to match the source's id as well as the range, because the device's wires include those of other sources. A wire whose channel lies at or beyond the source's own count is ignored, since it starts at a channel the source does not have, and counting it could give more wired channels than hidden ones.

The bounds need care because the count can be anything. With 32 channels the range is empty and the note stays hidden. With 33 it holds one channel, the text is "+1 more channel" in the singular, and the tooltip says "33" instead of "33-33". For a count of zero, or a negative one from a broken document, the difference is clamped to 0, so the note stays hidden there too. The note is elided, so an absurdly large count shortens the text instead of pressing against the card's fixed width.

Channel numbers in the tooltip count from one, as the labels beside the rows do. Consecutive wired channels are joined into ranges, because wires usually come in neighbouring runs and a list such as "33, 34, 35, 36" is slower to read than "33-36". The list sits in the tooltip and not in the note, because the line beside the kind icon is narrow. When at least one hidden channel is wired, the note uses the source accent colour, and otherwise a quiet grey, so that the case that matters stands out.

Nothing new is needed for updates. The canvas calls setSource with the record and the device's wires when it reuses a card, and syncState runs at the end of that. A change in either the channel count or the wires therefore reaches the note. The shorter path for the pending wire start does not need to touch it, as a channel without a row has no jack on which a wire could be started. The comment in setSource on why all the members are replaced first should mention that the note reads the wires too.

The card does become taller by one text line when the note appears. Height already varies with the number of rows and with the mute button, which is shown only for applications, so the canvas probably copes with this in the same way. Existing tests that read rows, labels and jacks by channel are unaffected, since the rows vector holds the same entries as before.

A test should build a card with 64 channels and the three wires above, then check the note's text, its tooltip and that rowCount() is still 32. It should then call setSource with 33 channels and no wires and expect "+1 more channel", and with 2 channels and expect the note to be hidden. Two wires from one hidden channel, a wire from another source and a wire at channel 64 are worth one case each. Finally, growing from 2 channels to 40 should leave the note below the last row, which pins down the insertion index.

@@ -1,7 +1,9 @@
 /*
  * Builds the card of one source and keeps it in step with the source's record. The constructor
  * creates the fixed parts once; after that, and again on each setSource, syncRows fits the number
- * of channel rows and syncState then writes the record into the widgets. Clicks and slider edits
+ * of channel rows and syncState then writes the record into the widgets. A source can have more
+ * channels than the card draws rows for; a note below the rows then says how many are left out and
+ * how many of those are wired. Clicks and slider edits
  * do not change the card's copy: they go to the view model, and the copy changes only when
  * setSource brings a new record. A change of the pending wire start takes a shorter path that
  * touches just the jack highlights.
@@ -9,8 +11,11 @@
 #include "widgets/SourceCardView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "viewmodel/MeterTelemetryStore.h"
 #include "widgets/CardParts.h"
@@ -104,6 +109,86 @@
   return look;
 }
 
+// The object name of the note below the channel rows. The card keeps no pointer to the note;
+// syncState finds it by this name, and so can a test.
+QString hiddenChannelsNoteName() { return QStringLiteral("hiddenChannelsNote"); }
+
+// The channels of a source that its card has no row for: from `first` up to, but not including,
+// `end`, both counted from zero. `wired` holds those among them that a wire leaves, in rising order
+// and each one once.
+struct HiddenChannels {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::vector<std::int64_t> wired;
+
+  // A document may hold any channel count, a negative one included, so `end` can lie below `first`.
+  std::int64_t count() const { return std::max<std::int64_t>(end - first, 0); }
+};
+
+// `rows` is the number of rows the card draws, which is also the first channel without one. A wire
+// from a channel that the source does not have is not counted.
+HiddenChannels findHiddenChannels(const SourceModel& source, int rows, const std::vector<WireModel>& wires) {
+  HiddenChannels hidden{rows, source.channels, {}};
+  for (const WireModel& w : wires) {
+    if (w.srcNodeId == source.id && w.srcChannel >= hidden.first && w.srcChannel < hidden.end) {
+      hidden.wired.push_back(w.srcChannel);
+    }
+  }
+  // Several wires can leave one channel, and the note counts channels, not wires.
+  std::sort(hidden.wired.begin(), hidden.wired.end());
+  hidden.wired.erase(std::unique(hidden.wired.begin(), hidden.wired.end()), hidden.wired.end());
+  return hidden;
+}
+
+// The channels count from zero and the text from one, as on the row labels: 32 and 63 give
+// "33-64", 32 and 32 give "33".
+QString channelRangeText(std::int64_t first, std::int64_t last) {
+  const QString start = QString::number(first + 1);
+  return first == last ? start : QStringLiteral("%1-%2").arg(start).arg(last + 1);
+}
+
+// Joins neighbouring channels into ranges: 32, 33 and 39 give "33-34, 40". The channels must be in
+// rising order without repeats.
+QString channelListText(const std::vector<std::int64_t>& channels) {
+  QStringList parts;
+  std::size_t i = 0;
+  while (i < channels.size()) {
+    std::size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    parts << channelRangeText(channels[i], channels[last]);
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The note itself, such as "+32 more channels, 3 wired".
+QString hiddenChannelsText(const HiddenChannels& hidden) {
+  const std::int64_t count = hidden.count();
+  QString text = count == 1 ? QStringLiteral("+1 more channel") : QStringLiteral("+%1 more channels").arg(count);
+  if (!hidden.wired.empty()) text += QStringLiteral(", %1 wired").arg(hidden.wired.size());
+  return text;
+}
+
+// The channel numbers behind the note. Call it only when there are hidden channels.
+QString hiddenChannelsToolTip(const HiddenChannels& hidden) {
+  QString text = QStringLiteral("No row on this card: %1").arg(channelRangeText(hidden.first, hidden.end - 1));
+  if (!hidden.wired.empty()) text += QStringLiteral("\nWired: %1").arg(channelListText(hidden.wired));
+  return text;
+}
+
+// Writes the hidden channels into the note, or hides it when every channel has a row. The accent
+// colour marks the case in which the card leaves out a connection and not just idle channels.
+void showHiddenChannels(StudioText* note, const HiddenChannels& hidden) {
+  if (hidden.count() == 0) {
+    note->setVisible(false);
+    return;
+  }
+  note->setText(hiddenChannelsText(hidden));
+  note->setToolTip(hiddenChannelsToolTip(hidden));
+  note->setColour(hidden.wired.empty() ? grey(0.6) : StudioTheme::sourceAccent);
+  note->setVisible(true);
+}
+
 }  // namespace
 
 // `channel` counts from zero and the text from one. Only the first two channels of a source with
@@ -158,12 +243,18 @@
   channelRow->setSpacing(8);
   kindIcon_ = new SourceKindIcon(channelArea);
   channelRow->addWidget(kindIcon_, 0, Qt::AlignVCenter);
-  // Holds nothing but the channel rows, so syncRows can append to its layout without minding the
-  // kind icon beside it.
+  // Holds the channel rows and, as its last item, the note on channels without a row. syncRows
+  // puts new rows in front of the note and need not mind the kind icon beside the box.
   rowsBox_ = new QWidget(channelArea);
   auto* rowsColumn = new QVBoxLayout(rowsBox_);
   rowsColumn->setContentsMargins(0, 9, 6, 9);
   rowsColumn->setSpacing(5);
+  // While hidden, the note takes neither height nor spacing. Eliding keeps a very long count from
+  // pressing against the card's fixed width.
+  auto* hiddenNote = new StudioText({}, studioFont(10), grey(0.6), rowsBox_);
+  hiddenNote->setObjectName(hiddenChannelsNoteName());
+  hiddenNote->setElided(true);
+  rowsColumn->addWidget(hiddenNote);
   channelRow->addWidget(rowsBox_, 1, Qt::AlignVCenter);
   column->addWidget(channelArea);
 
@@ -215,7 +306,8 @@
 }
 
 // All three members are replaced before either sync runs, because both read them: isActive()
-// combines the device's flag with the source's, and connected() searches the new wires.
+// combines the device's flag with the source's, connected() searches the new wires, and the note
+// below the rows counts the wired channels among those without a row.
 void SourceCardView::setSource(const SourceModel& source, bool deviceEnabled, const std::vector<WireModel>& wires) {
   source_ = source;
   deviceEnabled_ = deviceEnabled;
@@ -265,7 +357,8 @@
     // geometry_ is a QPointer, so a collector that has been destroyed arrives here as null.
     jack->setGeometryCollector(geometry_);
     line->addWidget(jack);
-    layout->addWidget(row);
+    // Inserted at its channel's index and not appended, so that the note stays below all rows.
+    layout->insertWidget(ch, row);
     // The values follow the order of the fields in Row: widget, label, meter, jack.
     rows_.push_back({row, label, meter, jack});
   }
@@ -290,6 +383,10 @@
     row.jack->setRole(JackEndpoint::Role::sourceOut(source_.id, ch));
     row.jack->setConnected(connected(ch));
   }
+  // The rows are fitted before syncState runs, so their number is the first channel without one.
+  // Only direct children are searched, which leaves out the labels inside the rows.
+  auto* hiddenNote = rowsBox_->findChild<StudioText*>(hiddenChannelsNoteName(), Qt::FindDirectChildrenOnly);
+  showHiddenChannels(hiddenNote, findHiddenChannels(source_, int(rows_.size()), wires_));
   // Runs after the loop, when the jacks have their current roles.
   syncHighlights();
   // Hidden for other kinds of source, though its look is still kept up to date below.
